In List.WithCapacityGrowsPastItsRoomAndKeepsOrder, the step that appends the list's own first item says the item is read before the list grows, but the list has spare room at that point and does not grow. Make the test really append a list's own item while the list grows, and cover inserting an own item too, so that a stale read of a moved item is caught.

The comment on l.push_back(l[0]) promises a case the test never reaches. The insert at position 1 brings in the third item, and its comment says it outgrows the room the list was created with, so that room is two. ItemStore grows to twice its capacity, or to the size needed if that is larger, so room goes from 2 to 4, then 8, then 16. When l[0] is pushed, the list holds 10 items in room for 16. Nothing is reallocated, and the push only copies an item that stays where it is.

This matters because the hazard exists only on reallocation. List::push_back takes its Value by value, so the argument is copied before the store moves anything, and today's behaviour is right. If the parameter became a reference, a push into a full list could read l[0] after its content had moved to the new buffer and the old one had been freed. The present test would still pass: its eleventh item would come from an untouched slot.

I want the own-item push to meet a full list without tying the test to one exact capacity. Pushing l[0] 30 times takes the list from 10 to 40 items. With the present doubling, the pushes at sizes 16 and 32 both reallocate, and a modest change in the starting room would still leave a growth somewhere in that range. Comparing data pointers before and after a push would prove the growth directly, but it would use the address of a freed buffer. Building a list with exactly the right fill would depend on one growth step. The count of 10 is asserted before the own-item pushes and 40 after them, and every item from position 10 on must equal longText + "0", which includes the check on item 10 that exists now.

Insert has the same hazard and a second one: even without growth, the shift moves the item being inserted. The existing inRoom case inserts a fresh Value(1), so it shows neither. I start from a full list [first, second] in room for two. Inserting its item 1 at the front has to grow and must give [second, first, second]; a read after the shift would find first there and give [first, first, second]. Room is then four, so inserting item 2 at position 1 shifts in place and must give [second, second, first, second]. A late read would put first at position 1 instead. The two texts differ, so either mistake changes the compared result and does not depend on a sanitizer to be noticed.

Both texts need to be long enough to live on the heap, so that a use of freed storage or a lost reference also shows under the sanitizers; longText with a suffix does that. The erase and resize checks that follow need no change, because after erase(0) the first item is still longText + "1", and shrinking to three works the same from 39 items as from 10. List itself needs no change, since its by-value parameters already give these results.

@@ -372,11 +372,15 @@
   l.push_back(Value(longText + "2"));
   l.insert(1, Value(longText + "1"));  // grows out of the room it was created with
   for (int i = 3; i < 10; ++i) l.push_back(Value(longText + std::to_string(i)));
-  l.push_back(l[0]);  // an item of the list itself, read before the list grows
-  // Two pushes, one insert, seven more pushes and the list's own first item make 11.
-  ASSERT_EQ(l.size(), 11u);
+  // Two pushes, one insert and seven more pushes make 10.
+  ASSERT_EQ(l.size(), 10u);
+  // The list's own first item goes in again at every size from 10 to 39. A full list doubles its
+  // room, so some of these pushes (at 16 and 32 items) have to grow, and the item must be read
+  // before growing moves it away.
+  for (int i = 0; i < 30; ++i) l.push_back(l[0]);
+  ASSERT_EQ(l.size(), 40u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(l[i].asString(), longText + std::to_string(i));
-  EXPECT_EQ(l[10].asString(), longText + "0");
+  for (int i = 10; i < 40; ++i) EXPECT_EQ(l[i].asString(), longText + "0") << i;
   l.erase(0);
   EXPECT_EQ(l[0].asString(), longText + "1");
   // Shrinking and growing again must give null items at the end, not the texts that stood there
@@ -393,6 +397,19 @@
   // insert above that has to grow first.
   inRoom.asList().insert(0, Value(1));
   EXPECT_TRUE(SameValue(inRoom, list({1, Value(longText)})));
+
+  // Inserting an item of the list itself: it must be read before the items move, be it to a new
+  // buffer or one place along. Read too late, its old position holds `first` instead of `second`.
+  const Value first(longText + "first");
+  const Value second(longText + "second");
+  Value own = Value::FromList(List::WithCapacity(2));
+  List& items = own.asList();
+  items.push_back(first);
+  items.push_back(second);
+  items.insert(0, items[1]);  // the list is full, so this grows
+  EXPECT_TRUE(SameValue(own, list({second, first, second})));
+  items.insert(1, items[2]);  // room for four by now, so this only shifts
+  EXPECT_TRUE(SameValue(own, list({second, second, first, second})));
 }
 
 TEST(Map, WithCapacityGrowsPastItsRoomAndIndex) {
